The surface file tests only parse text in memory. Nothing here writes a surface to disk or reads one back, so a loss of precision, a dropped no-data flag or leftovers of an older file would go unnoticed. The progress reports of the parser go unchecked as well.

Please cover writing over an existing file and reading the same surface back, a missing file, and a file whose text breaks the format; the last two must leave the surface already held alone. Successful runs should end their progress at the total, and a refused text that is not empty should not.

The test file says in its first lines that it reads the format from memory, and the names it brings in bear that out: parseSurface and Surface, nothing else. The header it includes also declares readSurfaceFile and writeSurfaceFile, and it makes specific promises about both. Those promises are what a user relies on when saving a surface and opening it again, so they belong in the same suite as the format itself.

The second gap is progress. Both loops call parseSurface(c.text, s) with two arguments, so the third one takes its default, nullptr, and the reporting is not exercised there. The header states that the last call of a successful run has done == total, and that this call comes only when the run succeeded. A progress display that closes at the total depends on exactly that, and a parser that announced the end before its last check would still pass both loops today.

For progress I prefer to extend the two existing loops rather than write a separate test with its own texts. The loops already hold the accepted and the refused texts, so one extra argument and one extra check per case cover them. A small struct, Reports, records the number of calls and the last pair of values. Its atEnd requires at least one call, because otherwise a parser that never reported anything would have done and total both at 0 and would look finished.

One refused text needs care. For the empty string, a report of 0 out of 0 would have done == total without claiming anything about success. The header can be read strictly enough to forbid even that, but I do not want this suite to fail over a report that carries no information. The refused loop therefore skips the progress check when c.text is empty, and still makes its other checks for that case. In the accepted loop no such exception is needed, since even an empty surface has a text with a header line and two counts.

For the round trip, the values matter more than the size of the surface. The header promises numbers in their shortest exact form, so I compare doubles with EXPECT_EQ and choose coordinates that a careless writer would damage. With 1.0 / 3.0, six significant digits give 0.333333, which reads back as a different double, while the shortest exact form is 0.3333333333333333. With 1e-300, a fixed notation of six decimals gives 0.000000 and reads back as 0. I stay away from subnormal values, because some number conversions report those as a range error and the header says nothing about them.

The two triangles have opposite corner orders and opposite flags. The first is 2, 1, 0 with coversNoData set, the second 0, 1, 2 without it. A writer that left the flag out would return false for the first triangle, and one that always wrote 1 would return true for the second. Comparing all three corners also catches a change of orientation, which matters because corners are listed counter-clockwise.

Writing goes over a file that already exists, since the header describes a temporary renamed over the path. I put 4096 letters x there first, which is far longer than the text for three vertices and two triangles. If the old content were only partly overwritten, the remaining letters would stand after the last record and the read would give kNotASurface instead of kRead. The letter matters: a run of '#' could pass as a comment line and hide the fault.

The failing reads need two different results. With no file at the path the expected result is kCannotOpen. With the text "GVTIN 1\nVERTICES 4\n0 0 0\n" the file opens, but one vertex stands where four are promised, so the expected result is kNotASurface. Both reads receive a surface with seven vertices, following the convention of the refused loop, and the size must still be 7 after each. An empty surface could not show whether a failed read had cleared it.

The files go into testing::TempDir(), under a different name in each test, so that the two tests do not collide if they run as separate processes at the same time. The round trip removes its file right after reading and before the ASSERT lines on the sizes, so a mismatch there does not leave it behind. I leave out a write that fails, because provoking one portably depends on permissions or on how a missing folder is treated. The opening comment has to change too, as the suite no longer works from memory alone.

@@ -1,7 +1,10 @@
 // The text file of triangulated surfaces, read from memory: every count and
-// index checked against what the text holds.
+// index checked against what the text holds. Then the same format on disk,
+// written and read back, and the progress reported on the way.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tin/surface_file.h"
@@ -10,7 +13,22 @@
 namespace {
 
 using gv::analysis::tin::parseSurface;
+using gv::analysis::tin::FileProgress;
+using gv::analysis::tin::ReadResult;
+using gv::analysis::tin::readSurfaceFile;
 using gv::analysis::tin::Surface;
+using gv::analysis::tin::writeSurfaceFile;
+
+// Keeps the last progress report of one run. Without any call the run did not reach its end, even
+// though done and total are then equal.
+struct Reports {
+  size_t calls = 0, done = 0, total = 0;
+
+  FileProgress recorder() {
+    return [this](size_t d, size_t t) { ++calls, done = d, total = t; };
+  }
+  bool atEnd() const { return calls > 0 && done == total; }
+};
 
 TEST(TinFileTest, AcceptedTexts) {
   const struct Case {
@@ -26,7 +44,9 @@
   // A new Surface for each text keeps the counts of one case from hiding a failure in the next.
   for (const Case& c : cases) {
     Surface s;
-    ASSERT_TRUE(parseSurface(c.text, s)) << c.what;
+    Reports reports;
+    ASSERT_TRUE(parseSurface(c.text, s, reports.recorder())) << c.what;
+    EXPECT_TRUE(reports.atEnd()) << c.what;
     EXPECT_EQ(s.vertices.size(), c.vertices) << c.what;
     EXPECT_EQ(s.triangles.size(), c.triangles) << c.what;
   }
@@ -77,12 +97,62 @@
     // Seven vertices stand for a surface already held. An empty one could not show whether a
     // failed parse had cleared it, and no text here has seven vertices.
     s.vertices.resize(7);
-    EXPECT_FALSE(parseSurface(c.text, s)) << c.what;
+    Reports reports;
+    EXPECT_FALSE(parseSurface(c.text, s, reports.recorder())) << c.what;
+    // For the empty text a report of 0 out of 0 would claim nothing, so it is left out here.
+    if (!c.text.empty()) {
+      EXPECT_FALSE(reports.atEnd()) << c.what << ": reported as finished";
+    }
     // Some texts break a rule only after all vertices were read, so the result may be handed over
     // only once the whole text has passed.
     EXPECT_EQ(s.vertices.size(), 7u) << c.what << ": the surface was changed";
   }
 }
 
+TEST(TinFileTest, WrittenFileReadsBack) {
+  const std::string path = testing::TempDir() + "gv_tin_written.tin";
+  // Longer than the new text, and no comment: whatever was left of it would make the file refused.
+  std::ofstream(path) << std::string(4096, 'x');
+  Surface written;
+  // Values that come back changed when they are written with too few digits.
+  written.vertices = {{0.1, 1.0 / 3.0, -2.5e3}, {1e300, 0, 1e-300}, {0, 1, 123456789.125}};
+  written.triangles = {{2, 1, 0, true}, {0, 1, 2, false}};
+  Reports writing, reading;
+  ASSERT_TRUE(writeSurfaceFile(path, written, writing.recorder()));
+  EXPECT_TRUE(writing.atEnd());
+  Surface s;
+  EXPECT_EQ(readSurfaceFile(path, s, reading.recorder()), ReadResult::kRead);
+  EXPECT_TRUE(reading.atEnd());
+  std::remove(path.c_str());
+
+  ASSERT_EQ(s.vertices.size(), written.vertices.size());
+  for (size_t i = 0; i < s.vertices.size(); ++i) {
+    EXPECT_EQ(s.vertices[i].x, written.vertices[i].x) << i;
+    EXPECT_EQ(s.vertices[i].y, written.vertices[i].y) << i;
+    EXPECT_EQ(s.vertices[i].z, written.vertices[i].z) << i;
+  }
+  ASSERT_EQ(s.triangles.size(), written.triangles.size());
+  for (size_t i = 0; i < s.triangles.size(); ++i) {
+    EXPECT_EQ(s.triangles[i].a, written.triangles[i].a) << i;
+    EXPECT_EQ(s.triangles[i].b, written.triangles[i].b) << i;
+    EXPECT_EQ(s.triangles[i].c, written.triangles[i].c) << i;
+    EXPECT_EQ(s.triangles[i].coversNoData, written.triangles[i].coversNoData) << i;
+  }
+}
+
+TEST(TinFileTest, FailedReadsKeepTheSurface) {
+  const std::string path = testing::TempDir() + "gv_tin_refused.tin";
+  std::remove(path.c_str());
+  Surface s;
+  s.vertices.resize(7);
+  EXPECT_EQ(readSurfaceFile(path, s), ReadResult::kCannotOpen);
+  EXPECT_EQ(s.vertices.size(), 7u);
+
+  std::ofstream(path) << "GVTIN 1\nVERTICES 4\n0 0 0\n";
+  EXPECT_EQ(readSurfaceFile(path, s), ReadResult::kNotASurface);
+  EXPECT_EQ(s.vertices.size(), 7u);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace gv::test
